When a check of the CSV reader's records fails, the output seldom says what went wrong. A long list of records is cut short before the difference, a `Reading` shows up as raw bytes, and the text under test is printed with its bare line breaks. If the reader refuses a text that should read back, the text is not shown at all. A failure should name the first record and field that differ, show a `Reading` legibly, and give the text with its control characters visible. Every existing check must stay as strict as it is.

These tests compare whole vectors of records, or whole `Reading` values, in a single `EXPECT_EQ` or `ASSERT_EQ`. That is a strong check, but a failure is only as useful as what GoogleTest can print about the two sides. Here it can print little that helps, and the reader's faults are exactly the kind where one needs to know which field, which line and which split of the text is involved.

`ReadAll` has the first gap. It calls `reader.Next` with nothing around it, and `Next` raises `ECsvProblem` for a text that is not CSV. In a round trip that exception would mean that either the writer or the reader is wrong. It leaves `ReadAll` before the comparison runs, so the `<< text` on the `ASSERT_EQ` is never evaluated. GoogleTest then reports the exception's `what()`, which probably carries a line number, but a line number is of little use without the text it refers to.

The second gap is the size of the values. GoogleTest prints only the first elements of a container, 32 in the versions I know, and then an ellipsis. The test that compares `ReadAll(text)` with `expected` builds rows of growing width, probably past that count. A damaged field late in a row, or in a late row, would then fail the check while both printed sides look the same. Even where nothing is cut, finding one differing field in two nested lists by eye is slow work.

The third gap is `Reading`. It has a defaulted `operator==`, so it can be compared, but it has no printer, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly the pointers inside the vectors. The records, their lines and the fault, which are the whole reason for the struct, do not appear in the output.

The last gap is how the text itself is printed. The piece test streams `text << " in " << piece`. For the text `"\r"` with a piece of 4, the message is a bare carriage return followed by ` in 4`, which on many terminals looks as if there were no text. For the empty text it is just ` in 4`. With the text printed through `::testing::PrintToString`, the first case gives `"\r"` in quotes with a visible escape, the second gives `""`, and the size is labelled as `piece 4`.

For `ReadAll` I catch `ECsvProblem`, call `ADD_FAILURE()` with the fault, the number of records read so far and the escaped text, and return those records. A `SCOPED_TRACE` in the callers looks simpler, but it would not work here: the trace is popped while the exception unwinds, before GoogleTest reports it. Catching inside `ReadAll` covers all its callers at once. The test still fails, because `ADD_FAILURE()` records a failure even in the odd case where the fault comes after the last expected record. The one difference is that the test body goes on to its comparison instead of stopping at the exception.

To locate a difference I add `FirstDifference`, which walks both lists together and stops at the first field that is not equal. If the common fields of a record agree but the widths do not, it gives the two widths. If all the common records agree, it gives the two record counts. Take `{"c", "e"}` read as the second record where `{"c", "d"}` is expected. The message is then `record 2, field 2: read "e", expected "d"`, whereas today one gets only the two lists. Records and fields count from 1, in keeping with how `CsvRecord::line` and the fault's line and column count.

I considered replacing the comparison with a loop of per-field checks. That would put an index into each failure, but it needs separate size checks and can produce a flood of failures for one shifted field. Keeping the equality on the whole value leaves the strength of the check plainly as it was, and the helper only adds words to the message. The message is streamed only on failure, so a passing run pays nothing for it. The result of `ReadAll` does have to be held in a variable, so that the check and the message see the same value.

In the random round trip I also put `round` into the message. The generator is probably seeded with a fixed value, in which case the round number is enough to stop a debugger at the right place. The text follows in escaped form, since quotes, commas and line breaks are what such a failure turns on.

`Reading` gets a `PrintTo` beside it in the same unnamed namespace, where argument-dependent lookup finds it. It writes one line per record, with the line number the reader gave and then the fields, and the fault at the end if there is one. Indexing `lines` with the index of `records` relies on `ReadThrough` filling the two together. The visible start of its loop adds the record first, and the line should follow in the same pass.

In the piece test I use traces instead of a message on the one check. `ReadThrough` probably makes an expectation of its own about the position reached, and a message on the outer `EXPECT_EQ` says nothing about a failure inside the call. A trace for the text in the outer loop and one for the piece in the inner loop cover both. They also cover the whole-text reading that is made before any piece is tried. These failures do not unwind the stack, so the traces are still in place when they are reported.

`FirstDifference` would otherwise run only when something is already broken, and a wrong index there would mislead whoever reads it. A small test therefore pins down its three answers: a differing field, a record that is too short, and a missing record. The other additions only format values through GoogleTest's own printer, so I leave them without a test. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer's parameter.

@@ -4,6 +4,8 @@
 // in UTF-16 is told apart from UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,13 +17,56 @@
 namespace ruduv::csv {
 namespace {
 
-// Reads every record of `text`, each field copied as soon as its record is read.
+// Reads every record of `text`, each field copied as soon as its record is
+// read. A text that the reader refuses fails the test, with the fault and the
+// text, and gives the records before the fault.
 std::vector<std::vector<std::string>> ReadAll(std::string_view text) {
   TCsvReader reader(text);
   CsvRecord record;
   std::vector<std::vector<std::string>> records;
-  while (reader.Next(record)) records.emplace_back(record.fields.begin(), record.fields.end());
+  try {
+    while (reader.Next(record)) records.emplace_back(record.fields.begin(), record.fields.end());
+  } catch (const ECsvProblem& e) {
+    ADD_FAILURE() << e.what() << "\nafter " << records.size() << " records of "
+                  << ::testing::PrintToString(std::string(text));
+  }
   return records;
+}
+
+// Where `read` first differs from `expected`, for the message of a failed
+// check: GoogleTest prints only the first elements of a long list.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& read,
+                            const std::vector<std::vector<std::string>>& expected) {
+  std::ostringstream out;
+  for (size_t r = 0; r < std::min(read.size(), expected.size()); ++r) {
+    const size_t width = std::min(read[r].size(), expected[r].size());
+    for (size_t k = 0; k < width; ++k) {
+      if (read[r][k] == expected[r][k]) continue;
+      out << "record " << r + 1 << ", field " << k + 1 << ": read "
+          << ::testing::PrintToString(read[r][k]) << ", expected "
+          << ::testing::PrintToString(expected[r][k]);
+      return out.str();
+    }
+    if (read[r].size() != expected[r].size()) {
+      out << "record " << r + 1 << ": read " << read[r].size() << " fields, expected "
+          << expected[r].size();
+      return out.str();
+    }
+  }
+  out << "read " << read.size() << " records, expected " << expected.size();
+  return out.str();
+}
+
+// The message is made only when another check fails, so it is checked here.
+TEST(CsvReader, TheFirstDifferenceIsToldByRecordAndField) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d"}};
+  std::vector<std::vector<std::string>> read = expected;
+  read[1][1] = "e";
+  EXPECT_EQ(FirstDifference(read, expected), "record 2, field 2: read \"e\", expected \"d\"");
+  read[1].pop_back();
+  EXPECT_EQ(FirstDifference(read, expected), "record 2: read 1 fields, expected 2");
+  read.pop_back();
+  EXPECT_EQ(FirstDifference(read, expected), "read 1 records, expected 2");
 }
 
 TEST(CsvReader, AHeaderWithADoubledQuoteBeforeMoreNames) {
@@ -45,7 +90,8 @@
     text += line.str();
     expected.push_back(std::move(row));
   }
-  EXPECT_EQ(ReadAll(text), expected);
+  const std::vector<std::vector<std::string>> read = ReadAll(text);
+  EXPECT_EQ(read, expected) << FirstDifference(read, expected);
 }
 
 // Any records, written as the writer writes them, read back the same: texts
@@ -71,7 +117,9 @@
       WriteCsvRecord(line, record);
       text += line.str();
     }
-    ASSERT_EQ(ReadAll(text), records) << text;
+    const std::vector<std::vector<std::string>> read = ReadAll(text);
+    ASSERT_EQ(read, records) << "round " << round << ", " << FirstDifference(read, records)
+                             << "\nin " << ::testing::PrintToString(text);
   }
 }
 
@@ -83,6 +131,15 @@
 
   bool operator==(const Reading&) const = default;
 };
+
+// How GoogleTest prints a Reading: each record after its line, then the fault.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << reading.records.size() << " records";
+  for (size_t r = 0; r < reading.records.size(); ++r)
+    *out << "\n  line " << reading.lines[r] << ": "
+         << ::testing::PrintToString(reading.records[r]);
+  if (!reading.fault.empty()) *out << "\n  fault: " << reading.fault;
+}
 
 Reading ReadThrough(TCsvReader&& reader) {
   Reading reading;
@@ -116,10 +173,12 @@
       "",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const Reading whole = ReadThrough(TCsvReader(text));
     for (size_t piece = 4; piece <= 12; ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
       TCsvPieces source(text);
-      EXPECT_EQ(ReadThrough(TCsvReader(source, piece)), whole) << text << " in " << piece;
+      EXPECT_EQ(ReadThrough(TCsvReader(source, piece)), whole);
     }
   }
 }
